The band-level tests for SoundAlgoFFTMultiStats promise that each band keeps out the tone of the other, but they hold it to less than that. The low band's leakage limit compares an RMS reading with a peak level, and the high band's leakage is hardly constrained. Both directions should be checked, RMS against RMS, so that a weakened band filter fails the test.

The comment above the first test says that the other band sees a tone below the -60 dB stop band. The only check that speaks to this is the one on low.right, and it mixes two measures. low.right comes from getRMS, whereas the limit is db(0.25) - 55, and 0.25 is the amplitude of the sine, that is, its peak. The RMS of that sine is 3 dB lower, as the check on high.right already acknowledges by dividing by std::sqrt(2.0). The limit therefore demands only about 52 dB of rejection although it reads as 55.

In numbers, db(0.25) - 55 is about -67.0 dB, and the RMS of the tone is about -15.1 dB. If the low band held the 5000 Hz tone only 53 dB down, low.right would read about -68.1 dB and pass today. With db(0.25 / std::sqrt(2.0)) - 55 the limit becomes about -70.1 dB, and the same reading fails. The line then uses the same reference as the RMS checks just above it.

The opposite direction has no check of its own. The expectations on low.left and high.left show that the left channel carries both tones, so a leaked low tone is buried under the wanted 0.1 tone. Suppose the high band let the 200 Hz tone through only 30 dB down, at about -39.0 dB RMS. high.left would rise from about -23.0 to about -22.9 dB, well inside the 0.3 dB tolerance. Tightening that tolerance is no remedy, because the pass-band ripple needs it. The low tone has to be alone in its channel, so I use a separate signal with 200 Hz on the left and 5000 Hz on the right. high.left is then pure leakage, its limit is about -64.0 dB, and the reading of -39.0 dB fails clearly. I leave the mixed signal of the first test alone, since separating two tones within one channel is worth keeping.

I keep the 55 dB figure and do not raise it to 60. The tones start and stop abruptly, which spreads some energy across the spectrum, and the part that falls into the other band is legitimately passed there. By my estimate, for the 5000 Hz tone over 8 s this alone lies near 60 dB below the tone's RMS, so a 60 dB limit would test the signal's edges as much as the filter. With a stop band of -60 dB added on top, the total should still stay below the 55 dB limit. The comment on the first test should say 55 dB and state that it covers the low band, because that is what it checks.

The new case also pins the pass level of each band next to its leakage, so a band that outputs silence cannot satisfy the leakage limits unnoticed. It asserts the status of the run first, because getRMS leaves its argument unchanged when no frame was counted, and a failed run should be reported with its own error text. Only the tests change here; what the node measures and outputs is not affected.

@@ -16,8 +16,8 @@
 } // namespace
 
 // Two tones on either side of a 1000 Hz crossover land in their own bands:
-// RMS and peak of each band match the tone, and the other band sees it
-// below the -60 dB stop band.
+// RMS and peak of each band match the tone. The right channel has no low
+// tone, so there the low band shows what it leaks: at least 55 dB down.
 TEST(SoundAlgoFFTMultiStats, MeasuresEachBandOnItsOwn)
 {
     const unsigned rate = 44100, frames = rate * 8;
@@ -46,9 +46,35 @@
     EXPECT_NEAR(low.left, db(0.5 / std::sqrt(2.0)), 0.3);
     EXPECT_NEAR(high.left, db(0.1 / std::sqrt(2.0)), 0.3);
     EXPECT_NEAR(high.right, db(0.25 / std::sqrt(2.0)), 0.3);
-    EXPECT_LT(low.right, db(0.25) - 55);
+    EXPECT_LT(low.right, db(0.25 / std::sqrt(2.0)) - 55);
     EXPECT_NEAR(lowPeak.left, db(0.5), 0.3);
     EXPECT_NEAR(highPeak.right, db(0.25), 0.3);
+}
+
+// One tone per channel, so that each band shows its leakage alone: the other
+// band's tone is at least 55 dB down, RMS against RMS. Not the full 60 dB of
+// the stop band: the abrupt start and end of a tone spread into both bands.
+TEST(SoundAlgoFFTMultiStats, KeepsTheOtherBandsToneOut)
+{
+    const unsigned rate = 44100, frames = rate * 8;
+    std::vector<double> in(2 * frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        in[2 * i] = 0.5 * std::sin(2 * M_PI * 200 * t);
+        in[2 * i + 1] = 0.25 * std::sin(2 * M_PI * 5000 * t);
+    }
+    std::vector<double> crossovers{1000.0};
+    Owned<SoundAlgoFFTMultiStats> multi(new SoundAlgoFFTMultiStats(crossovers, 0, true));
+    const RunResult result = TestUtil::runNode(*multi, in);
+    ASSERT_EQ(result.status, SoundTools::StatusOk) << result.error;
+
+    SoundTools::StereoFrame<double> low{}, high{};
+    multi->GetStats(0)->getRMS(low);
+    multi->GetStats(1)->getRMS(high);
+    EXPECT_NEAR(low.left, db(0.5 / std::sqrt(2.0)), 0.3);
+    EXPECT_NEAR(high.right, db(0.25 / std::sqrt(2.0)), 0.3);
+    EXPECT_LT(low.right, db(0.25 / std::sqrt(2.0)) - 55);
+    EXPECT_LT(high.left, db(0.5 / std::sqrt(2.0)) - 55);
 }
 
 // Always a transform of 8192, one band per crossover plus one; no
